The seeds this tool writes for the PE and pack fuzz targets hold a resource section and at most an empty relocation block. None of them has an export table, an import table, an entry point or any code, so the fuzzers must invent those structures by mutation before they can explore how they are read. Please add a small handmade 32-bit DLL that has all four, with resource and relocation sections after them, written both empty and filled with the skin-like resources. The seeds written today should keep their names and contents, and the new ones should stay just as small.

The tool builds its templates in `MinimalDll`, which takes one flag, `withRelocations`. The result is either one section, `.rsrc`, or two, `.rsrc` and `.reloc`. The only data directories it fills are the resource one and, when asked, the relocation one at index 5. The export and import directories at indexes 0 and 1 stay zero, and so does the entry point.

That matters because the PE reader covers much more than resources. Its fault list has separate values for a bad export directory, export names out of order, an export target outside code, a damaged import table and an entry point outside the executable sections. From the present seeds, a fuzzer would have to build a directory entry, a table and valid RVAs in a single run of lucky mutations to get far into any of that. The built libraries used beside these seeds probably do have such tables, but they are larger, and small inputs are the reason this tool exists.

I therefore want a third template with a `.text` section in front of `.rsrc`. The order is not free: `PeReplaceResources` accepts only a relocation section after the resource section, so code has to come first. Giving this template a `.reloc` section as well means the filled version also makes the writer move relocations while a section before the resources has to keep its bytes.

The section's contents can be a table of offset and value pairs written with `Set32`, plus a few strings. Building them with an allocator that hands out offsets would be more general, but there is one fixed layout and the rest of the file already writes headers at literal offsets. A flat table also lets me check each field against the PE format by eye. The strings need a small helper, which can take over the loop that copies section names too.

The code itself is minimal. The entry point at offset 0 is `mov eax, 1; ret 12`, which is what a DLL entry point returning TRUE looks like on x86. Three functions at 0x10, 0x20 and 0x30 are `xor eax, eax; ret`. None of them uses an absolute address, so the existing empty relocation block remains truthful and I do not need to invent a fixup.

The export directory sits at 0x40 and its tables and names end before 0xB0, so I declare its size as 0x70. That range matters, because an export whose address falls inside the export directory is a forwarder, and the functions must lie outside it. Two functions are exported by name and the third by ordinal alone, so both forms appear. The names `SeedAlpha` and `SeedBeta` are already in ascending `strcmp` order, which the reader demands. Their ordinal table entries are 0 and 1, which fit in the single 32-bit value 0x00010000.

The import table at 0x100 has one descriptor followed by a zero one, 40 bytes in all. The lookup table at 0x130 and the address table at 0x140 hold the same entries: one function by name through the hint at 0x150, one by ordinal 2, then a zero terminator. The buffer starts out zeroed, so the terminators, the hint and the NUL after each string need no writes. The last string, the DLL name at 0x160, ends with its NUL at 0x16C, inside the declared section size of 0x170.

The section flags deserve some care. The reader refuses a section without the access its contents need, and this one holds code, tables that are read and an import address table that the loader fills in. I give it read, write and execute, 0xE0000020. Splitting it into separate code and data sections would look more like linker output, but it would cost another block in the file without adding another structure to parse.

In `MinimalDll` the assumption that `.rsrc` is always the first section has to go. With both flags set, `sections` is 3, the buffer is four file-aligned blocks, or 0x800 bytes, and the resource directory points at `2 * kSectionAlignment`. `.reloc` is always last when present, so its block number equals `sections`, which gives `3 * kSectionAlignment` here. The names, sizes and flags become three parallel arrays, and `kind` skips the `.text` entry when there is no code.

The existing templates must not change. For relocations without code, the present lines give two sections, the resource directory at `kSectionAlignment` and the relocation directory at `2 * kSectionAlignment`. With `code` at 0, the new expressions give the same three values, and `kind` runs over 1 and 2, which selects `.rsrc` with size 16 and `.reloc` with size 8 under their present flags. The resource-only template likewise gets `kind` 1 alone.

In `main`, choosing the stem with a conditional on one boolean does not extend to three cases, so a short table pairs each stem with its two flags. `/pe-rsrc` and `/pe-reloc` keep their order and come first, and `/pe-code` follows, which adds two files to the output directory. If the template were refused, `PeReplaceResources` would say why and the tool would print it, so a mistake in the layout cannot pass silently into the filled seed.

What remains to be confirmed by running is that the reader accepts the new image, since it is stricter than the loader in places. A useful check is to parse both new files with `ParsePeImage` and expect `valid`, three exports of which one has an empty name, and one imported DLL with two functions, one of them `byOrdinal`. The four older files should compare equal byte for byte with what the tool writes today.

@@ -1,8 +1,9 @@
 // Writes small handmade PE images into a directory, seeds for the PE and
 // pack fuzz targets beside the built libraries: a 32-bit DLL of headers and
 // a resource section alone, the same with a relocation section after it,
-// and both filled by the writer with a few skin-like resources. A few KB
-// each, so that a mutation costs little to run.
+// one with a code section of exports and imports before those two, and all
+// three filled by the writer with a few skin-like resources. A few KB each,
+// so that a mutation costs little to run.
 //
 //   make_pe_seeds OUT_DIR
 #include <cstdio>
@@ -25,10 +26,45 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+void SetText(Bytes &b, size_t at, const char *text) {
+  for (size_t i = 0; text[i]; ++i) b[at + i] = uint8_t(text[i]);
+}
+
+// Offsets of the two directories inside the code section, and its size.
+constexpr uint32_t kExportsAt = 0x40, kImportsAt = 0x100, kCodeSize = 0x170;
+
+// The code section at file offset `at`, mapped at `rva`: an entry point,
+// three functions exported (two by name, one by ordinal alone), and two
+// imported from one DLL (by name and by ordinal). `b` is zero there before.
+void FillCodeSection(Bytes &b, size_t at, uint32_t rva) {
+  const struct {
+    uint32_t offset, value;
+  } fields[] = {
+      {0x00, 0x000001B8}, {0x04, 0x000CC200},                          // mov eax, 1; ret 12
+      {0x10, 0x00C3C031}, {0x20, 0x00C3C031}, {0x30, 0x00C3C031},      // xor eax, eax; ret
+      {0x4C, rva + 0x80}, {0x50, 1},                                   // Name, Base
+      {0x54, 3}, {0x58, 2},                                            // functions, names
+      {0x5C, rva + 0x68}, {0x60, rva + 0x74}, {0x64, rva + 0x7C},      // the three tables
+      {0x68, rva + 0x10}, {0x6C, rva + 0x20}, {0x70, rva + 0x30},      // function addresses
+      {0x74, rva + 0x90}, {0x78, rva + 0xA0}, {0x7C, 0x00010000},      // names, indices 0 and 1
+      {0x100, rva + 0x130}, {0x10C, rva + 0x160}, {0x110, rva + 0x140},  // import descriptor
+      {0x130, rva + 0x150}, {0x134, 0x80000002},                       // lookup: name, ordinal
+      {0x140, rva + 0x150}, {0x144, 0x80000002},                       // addresses, unbound
+  };
+  for (const auto &field : fields) Set32(b, at + field.offset, field.value);
+  SetText(b, at + 0x80, "seed.dll");
+  SetText(b, at + 0x90, "SeedAlpha");  // ascending, as GetProcAddress searches
+  SetText(b, at + 0xA0, "SeedBeta");
+  SetText(b, at + 0x152, "GetTickCount");  // after a hint of 0
+  SetText(b, at + 0x160, "KERNEL32.dll");
+}
+
 // Headers in the first 0x200 bytes, then one file-aligned block per
-// section: .rsrc, an empty resource directory, and optionally .reloc.
-Bytes MinimalDll(bool withRelocations) {
-  const uint16_t sections = withRelocations ? 2 : 1;
+// section: optionally .text, then .rsrc, an empty resource directory, and
+// optionally .reloc.
+Bytes MinimalDll(bool withCode, bool withRelocations) {
+  const uint16_t code = withCode ? 1 : 0;  // sections before .rsrc
+  const uint16_t sections = uint16_t(code + (withRelocations ? 2 : 1));
   Bytes b(kFileAlignment * (1 + sections), 0);
   b[0] = 'M', b[1] = 'Z';
   const size_t pe = 0x40, coff = pe + 4, optional = coff + 20, table = optional + 224;
@@ -48,23 +84,34 @@
   Set32(b, optional + 60, kFileAlignment);                      // SizeOfHeaders
   Set16(b, optional + 68, 2);                                   // Windows GUI
   Set32(b, optional + 92, 16);                                  // NumberOfRvaAndSizes
-  Set32(b, optional + 96 + 8 * kPeDirectoryResource, kSectionAlignment);
+  Set32(b, optional + 96 + 8 * kPeDirectoryResource, kSectionAlignment * (1 + code));
   Set32(b, optional + 96 + 8 * kPeDirectoryResource + 4, 16);
-  const char *names[] = {".rsrc", ".reloc"};
+  if (withCode) {
+    Set32(b, optional + 16, kSectionAlignment);  // AddressOfEntryPoint
+    Set32(b, optional + 96, kSectionAlignment + kExportsAt);
+    Set32(b, optional + 96 + 4, 0x70);  // the tables and names, not the functions
+    Set32(b, optional + 96 + 8, kSectionAlignment + kImportsAt);
+    Set32(b, optional + 96 + 8 + 4, 40);  // one descriptor and the zero one
+    FillCodeSection(b, kFileAlignment, kSectionAlignment);
+  }
+  const char *names[] = {".text", ".rsrc", ".reloc"};
+  const uint32_t sizes[] = {kCodeSize, 16, 8};
+  // Code, read, write and execute; initialized data, read; the same, discardable.
+  const uint32_t flags[] = {0xE0000020, 0x40000040, 0x42000040};
   for (uint16_t i = 0; i < sections; ++i) {
-    size_t s = table + 40 * i;
-    for (size_t k = 0; names[i][k]; ++k) b[s + k] = uint8_t(names[i][k]);
-    Set32(b, s + 8, i == 0 ? 16 : 8);
+    size_t s = table + 40 * i, kind = i + 1u - code;
+    SetText(b, s, names[kind]);
+    Set32(b, s + 8, sizes[kind]);
     Set32(b, s + 12, kSectionAlignment * (1 + i));
     Set32(b, s + 16, kFileAlignment);
     Set32(b, s + 20, kFileAlignment * (1 + i));
-    Set32(b, s + 36, i == 0 ? 0x40000040 : 0x42000040);  // initialized data, read (discardable)
+    Set32(b, s + 36, flags[kind]);
   }
-  if (withRelocations) {
-    Set32(b, optional + 96 + 8 * 5, 2 * kSectionAlignment);
+  if (withRelocations) {  // always the last section
+    Set32(b, optional + 96 + 8 * 5, sections * kSectionAlignment);
     Set32(b, optional + 96 + 8 * 5 + 4, 8);
-    Set32(b, 2 * kFileAlignment, 0);      // one empty block
-    Set32(b, 2 * kFileAlignment + 4, 8);
+    Set32(b, sections * kFileAlignment, 0);      // one empty block
+    Set32(b, sections * kFileAlignment + 4, 8);
   }
   PeStoreChecksum(b);
   return b;
@@ -94,6 +141,13 @@
   return ok;
 }
 
+struct SeedTemplate {
+  const char *stem;
+  bool code, relocations;
+};
+constexpr SeedTemplate kTemplates[] = {
+    {"/pe-rsrc", false, false}, {"/pe-reloc", false, true}, {"/pe-code", true, true}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,9 +157,9 @@
   }
   std::string dir = argv[1];
   bool ok = true;
-  for (bool relocations : {false, true}) {
-    Bytes bare = MinimalDll(relocations), filled;
-    std::string error, stem = dir + (relocations ? "/pe-reloc" : "/pe-rsrc");
+  for (const SeedTemplate &seed : kTemplates) {
+    Bytes bare = MinimalDll(seed.code, seed.relocations), filled;
+    std::string error, stem = dir + seed.stem;
     ok = Write(stem + "-empty.dll", bare) && ok;
     if (!PeReplaceResources(bare, SkinLikeResources(), filled, error)) {
       fprintf(stderr, "make_pe_seeds: %s\n", error.c_str());
